The room builtin tests stop short of what a changed definition does to a room that is already running. A width set on the running room is checked against the running copy, but whether it shows on the next visit is never tested. The same is missing for height, background colour, a viewport, and added or cleared creation entries. Nothing checks either that a duplicate and its source change independently. Please cover these cases, and have each room change in the tests confirm that the intended room was entered, so that a regression in copying definitions is caught.

These tests deal with two objects for one room: the definition, which the room builtins change, and the running copy that `CurrentRoom` points to. The header comment says that setters change the definition and never the run-time copy. That leaves out the other half of the behaviour, namely that the changed definition is what the room is built from when it is next entered.

The present checks show the gap. The setter test ends by expecting `CurrentRoom->width` to be 640 and then makes a `room_set_height` call on a missing room that only has to return. The 640 proves that the running copy is left alone. It does not prove that the new width ever reaches a running room, so an entry that built its copy from stale settings would still pass this check.

The creation list has a similar gap. The clearing test adds an entry to room 1, clears the list, enters the room and expects zero active instances. Both calls happen before the entry, so the test says nothing about clearing the list of a room whose instances are already alive. A clear that also destroyed live instances would pass.

The viewport test reads a changed port back through `room_get_viewport`. That confirms the round trip through the definition, but not that the running copy's view is separate, nor that the next entry takes the new port. It also sets view 1 without then looking at view 0, so I want one more read there to show that a change to one view stays with that view.

All of these cases need the same movement: be in a room, change its definition, leave, and come back. `GoTo` already sets `PendingRoomCode` and lets `HandlePendingRoom` do the change, so I build on it with a small helper, `EnterAgain`. The helper remembers `CurrentRoomIndex`, goes to room 1 if that index is 0 and to room 0 otherwise, and then returns. Writing the two calls in each test would work too, but a named helper states why the detour is made.

The alternative would be to call `StartRoom` or `CRoom::CopyFrom` directly and compare the results. I reject that because it skips the room end and the pending-room handling, which a game goes through when it changes rooms. The existing helper takes the real route, and the new cases should as well.

`GoTo` currently expects only that `HandlePendingRoom` returns false, which means that the game has not ended. It does not say which room is running afterwards. With `EnterAgain` making two changes in a row, a change that silently did nothing would leave the old copy in place and produce a confusing failure further on. Expecting `CurrentRoomIndex` to equal the requested room reports that failure where it happens, and every existing use of `GoTo` gains the same check.

I use room 1 for the re-entry cases. A persistent room would keep its running copy between visits, and re-entering it would rightly not show the new settings. The fixture's game builds room 1 with the default flags, so it is not persistent, has size 640 by 480, and starts without instances. Its view 0 has a port at 4, 5 of size 300 by 200.

Take the settings case with concrete values. Room 1 is running, and the test sets its width to 1000, its height to 700 and its background colour to 0x123456. `CurrentRoom` must still report 640 and 480, and a colour other than 0x123456. After `EnterAgain` it must report 1000, 700 and 0x123456. The present setter test stops at the equivalent of the first half.

For the viewport, room 1 runs with a port width of 300 in view 0. Setting the port to 10, 20, 30, 40 must leave the running view at 300 until the re-entry, and then give 30. I compare only `portWidth` on the running view. One field is enough to tell the old port from the new one, and the getter already covers the element order.

For creation entries, I add two while room 1 runs: object 1 at 10, 20 and object 0 at 30, 40. Using two also shows that the references carry different ids and that a second entry does not displace the first. The active count must stay 0 until the room is entered again and then be 2, and the second id must find an instance at x 30 and y 40 of object 0. The clearing case is the mirror image: one instance is alive on entry, it survives the clear with its id still resolvable, and the count drops to 0 on the next visit.

Duplicates need a check in the same spirit. The camera test already enters room 1 after duplicating it, but only to see that the cloned camera survives. If a duplicate shared its views or its creation list with the source, changing one would change the other. The new case duplicates room 1 as room 2, gives only the duplicate a width of 1000, a new port and one creation entry, and then requires room 1 to keep width 640 and its port of 4, 5, 300, 200.

That case then enters both rooms. Room 1 must have no active instances. Room 2 must run with width 1000, port width 30 and the instance that its reference promised. Room 2 lies outside the fixture's room order, but a room change is checked against the room table, which holds the duplicate, so entering it should be valid. The index check in `GoTo` confirms it.

Some behaviour stays out on purpose. I do not check the running copy's flag for showing the colour after entry, because room start probably has other reasons to touch it. I also do not look up an instance's id while its room is left, since that concerns instance teardown rather than the room builtins. The existing expectations keep their values, and the header comment is extended so that it names the next entry as the moment when a change shows.

@@ -1,6 +1,7 @@
 // The room builtins on a started game: views and cameras of present and missing rooms and views,
 // creation-list entries that the room makes on entry, duplicates whose cameras outlive the room
-// that runs, and setters that change the definition and never the run-time copy.
+// that runs, and changes of the definition, which leave the run-time copy alone and show when the
+// room is entered next.
 #include "asset_test_support.h"
 
 #include "core/runtime/startup_settings.h"
@@ -50,6 +51,16 @@
     {
         PendingRoomCode = room;
         EXPECT_FALSE(HandlePendingRoom());
+        EXPECT_EQ(CurrentRoomIndex, room);
+    }
+
+    // Leaves the running room for the other one of the game and comes back. As the room is not
+    // persistent, its running copy is then built anew from the definition.
+    void EnterAgain()
+    {
+        const int32_t left = CurrentRoomIndex;
+        GoTo(left == 0 ? 1 : 0);
+        GoTo(left);
     }
 
     static std::vector<double> Elements(const RValue& array)
@@ -76,6 +87,18 @@
     EXPECT_EQ(Elements(Call("room_get_viewport", {R(1), R(1)})), (std::vector<double>{1, 10, 20, 30, 40}));
     Call("room_set_camera", {R(1), R(1), R(1234)});
     EXPECT_EQ(Number("room_get_camera", {R(1), R(1)}), 1234) << "no validity test";
+    // What was set for view 1 leaves view 0 as it was.
+    EXPECT_EQ(Elements(Call("room_get_viewport", {R(1), R(0)})), (std::vector<double>{1, 4, 5, 300, 200}));
+}
+
+// The running copy has views of its own, taken from the definition on entry.
+TEST_F(RoomAssetBuiltins, AChangedViewportShowsOnTheNextEntry)
+{
+    GoTo(1);
+    Call("room_set_viewport", {R(1), R(0), R(1), R(10), R(20), R(30), R(40)});
+    EXPECT_EQ(CurrentRoom->views[0]->portWidth, 300);
+    EnterAgain();
+    EXPECT_EQ(CurrentRoom->views[0]->portWidth, 30);
 }
 
 TEST_F(RoomAssetBuiltins, AnAddedCreationEntryIsTheInstanceTheRoomMakesOnEntry)
@@ -94,12 +117,40 @@
     EXPECT_EQ(instance->objectIndex, 1);
 }
 
+TEST_F(RoomAssetBuiltins, EntriesAddedToTheRunningRoomWaitForTheNextEntry)
+{
+    GoTo(1);
+    const RValue first = Call("room_instance_add", {R(1), R(10), R(20), R(1)});
+    const RValue second = Call("room_instance_add", {R(1), R(30), R(40), R(0)});
+    EXPECT_NE(first.i32, second.i32);
+    EXPECT_EQ(CurrentRoom->activeInstances.count, 0);
+    EnterAgain();
+    EXPECT_EQ(CurrentRoom->activeInstances.count, 2);
+    EXPECT_NE(Instance_FindById(first.i32), nullptr);
+    const CInstance* instance = Instance_FindById(second.i32);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->x, 30);
+    EXPECT_EQ(instance->y, 40);
+    EXPECT_EQ(instance->objectIndex, 0);
+}
+
 TEST_F(RoomAssetBuiltins, AClearedCreationListMakesNoInstances)
 {
     // The added entry makes sure the list has something to clear before the room is entered.
     Call("room_instance_add", {R(1), R(0), R(0), R(1)});
     Call("room_instance_clear", {R(1)});
     GoTo(1);
+    EXPECT_EQ(CurrentRoom->activeInstances.count, 0);
+}
+
+TEST_F(RoomAssetBuiltins, ClearingTheRunningRoomsListKeepsItsInstances)
+{
+    const RValue added = Call("room_instance_add", {R(1), R(0), R(0), R(1)});
+    GoTo(1);
+    Call("room_instance_clear", {R(1)});
+    EXPECT_EQ(CurrentRoom->activeInstances.count, 1);
+    EXPECT_NE(Instance_FindById(added.i32), nullptr);
+    EnterAgain();
     EXPECT_EQ(CurrentRoom->activeInstances.count, 0);
 }
 
@@ -121,6 +172,24 @@
     GoTo(1);
     EXPECT_NE(CameraManager.GetCamera(cloned), nullptr);
     EXPECT_EQ(Number("room_duplicate", {R(9)}), -1);
+}
+
+// The duplicate has settings, views and a creation list of its own.
+TEST_F(RoomAssetBuiltins, ADuplicateChangesApartFromItsSource)
+{
+    ASSERT_EQ(Number("room_duplicate", {R(1)}), 2);
+    Call("room_set_width", {R(2), R(1000)});
+    Call("room_set_viewport", {R(2), R(0), R(1), R(10), R(20), R(30), R(40)});
+    const RValue added = Call("room_instance_add", {R(2), R(10), R(20), R(1)});
+    EXPECT_EQ(Room_GetByIndex(1)->width, 640);
+    EXPECT_EQ(Elements(Call("room_get_viewport", {R(1), R(0)})), (std::vector<double>{1, 4, 5, 300, 200}));
+    GoTo(1);
+    EXPECT_EQ(CurrentRoom->activeInstances.count, 0);
+    GoTo(2);
+    EXPECT_EQ(CurrentRoom->width, 1000);
+    EXPECT_EQ(CurrentRoom->views[0]->portWidth, 30);
+    EXPECT_EQ(CurrentRoom->activeInstances.count, 1);
+    EXPECT_NE(Instance_FindById(added.i32), nullptr);
 }
 
 // The builtins change the definition; the room that runs keeps its own copy's settings.
@@ -141,6 +210,22 @@
     Call("room_set_height", {R(9), R(5)});
 }
 
+// The settings that the running copy did not take up are those of the copy made next.
+TEST_F(RoomAssetBuiltins, ChangedSettingsShowOnTheNextEntry)
+{
+    GoTo(1);
+    Call("room_set_width", {R(1), R(1000)});
+    Call("room_set_height", {R(1), R(700)});
+    Call("room_set_background_colour", {R(1), R(0x123456), R(1)});
+    EXPECT_EQ(CurrentRoom->width, 640);
+    EXPECT_EQ(CurrentRoom->height, 480);
+    EXPECT_NE(CurrentRoom->colour, 0x123456u);
+    EnterAgain();
+    EXPECT_EQ(CurrentRoom->width, 1000);
+    EXPECT_EQ(CurrentRoom->height, 700);
+    EXPECT_EQ(CurrentRoom->colour, 0x123456u);
+}
+
 TEST_F(RoomAssetBuiltins, AddedAndAssignedRooms)
 {
     EXPECT_EQ(Number("room_add", {}), 2);
